The serial round-trip test for tracks and waypoints runs only against the modern simulated receiver, so it exercises one track record with a header and altitudes, and one waypoint record. The simulator also offers an older L001 receiver, with a plainer track record and a different waypoint record, and this test never exchanges either with it. Please cover that receiver in both directions, tracks and waypoints alike, and keep the present rounds, including the long track. Where a track record carries no altitude, the test should insist that none is reported, because an invented altitude would mislead users.

TracksAndWaypointsBothWays loops over two track lengths, 500 and 10000, and builds GarminSimulator::Modern() in both rounds. Everything after that is tied to this one receiver. The header is decoded as record 310, the points are decoded and encoded as record 301, and the waypoints as record 109. The length is the only thing that varies, so the second round checks a longer transfer but no other record format.

The simulator has a second L001 receiver, GarminSimulator::Older(), which is documented as speaking A300 with D300 for tracks and D103 for waypoints. It uses the same link class as the modern one, so the rig and the session in this test can serve it unchanged. What stops the test from using it is the set of literal record numbers and the unconditional header check. With Older() in the present body, ASSERT_EQ on L1_Pid_Trk_Hdr would probably fail at once, because A300 has no header record in that description.

There is a related weakness in expectSameTrack. Its altitude parameter is meant for records without an altitude, but passing false merely skips the comparison. A decoder that reported an altitude of 0 for such a record would pass unnoticed. Passing true has a smaller flaw: the code dereferences got[i].altitudeFt without first checking that it holds a value, so a missing altitude would be undefined behaviour instead of a clean failure.

I want to describe each round as a table entry: the factory for the simulator, the number of points, the track header record, the track point record, whether that record has an altitude, the waypoint record, and whether the waypoint exchange runs. The loop body then reads its numbers from the entry. A separate test for the older receiver would also work, but it would repeat the download, the comparison, the upload and the check of the stored packets almost word for word. The two bodies could then drift apart.

The record numbers could also come straight from the link's capabilities, which would make the table shorter. I prefer to write the expected numbers down and compare them with what Identify() produced. If the capabilities were misread, a test that simply followed them might fail far from the cause. With the explicit ASSERT_EQ on m_nTrkPointRecord and m_nWptRecord, a wrong number stops the round before any transfer starts.

The existing rounds keep their meaning. For the 500-point modern entry, the header is still decoded with 310, the points with 301 and the waypoints with 109, and the altitude is still compared within 0.01. For the 10000-point modern entry, the present code leaves the round early because 10000 is not 500. In the new form the entry's waypoints flag is false, so the round leaves at the same place. A flag is needed here because the older round also has 500 points, and the length should not decide by accident which exchanges run.

For the older entry, the values are 500 points, a header record of 0, point record 300, no altitude and waypoint record 103. The 0 means that the header block is skipped, and the 500 points are then decoded as D300 and compared by position, time and segment flag. If the decoder returned an altitude of 0 for the first point, the present helper with false would accept it, while the new one stops at index 0. If it returns no altitude, the comparison goes on to the next point.

I do not assert that the older receiver's first record is a track point. Such a check would mostly be a statement about how the simulator lays out its packets, and the purpose here is the data that reaches the host. The comparison of sizes in expectSameTrack still requires exactly as many decoded points as the track holds. For the modern receiver the header remains mandatory, with its identifier checked as before.

The upload halves matter just as much. The track points are encoded with the entry's record and the simulator's stored packets must equal them, ids and bytes alike. The waypoints follow the same pattern with their own record. For D103, expectSameWaypoint probably compares only position and identifier, since that record is simpler than D109. Passing the entry's record number lets the helper decide this, and the loop needs no special case.

The table has three similar rounds, so a failure should say which one it belongs to. SCOPED_TRACE with the entry's name does that, and the streamed index inside expectSameTrack names the point. I keep the older round at 500 points, because the long transfer is already covered by the modern entry and a second one would mainly add running time. No new include is needed: the factory type is a plain function pointer returning std::unique_ptr, which the simulator's own header already uses.

@@ -132,10 +132,14 @@
         ASSERT_NEAR(got[i].lon, want[i].lon, 1e-6) << i;
         ASSERT_EQ(got[i].garminTime, want[i].garminTime) << i;
         ASSERT_EQ(got[i].newSegment, want[i].newSegment) << i;
-        // The altitude is optional because not every track record carries it. Callers that pass
-        // true need both sides to hold a value.
+        // The altitude is optional because not every track record carries it. With true both sides
+        // must hold a value; with false the record has no altitude, and the decoder must not
+        // report one.
         if (altitude) {
+            ASSERT_TRUE(got[i].altitudeFt.has_value()) << i;
             ASSERT_NEAR(*got[i].altitudeFt, *want[i].altitudeFt, 0.01) << i;
+        } else {
+            ASSERT_FALSE(got[i].altitudeFt.has_value()) << i;
         }
     }
 }
@@ -244,44 +248,66 @@
 }
 
 TEST(GarminSerialLink, TracksAndWaypointsBothWays) {
-    // The 10000-point track checks long transfers. The waypoint exchange runs only in the
-    // 500-point round, because of the continue below.
-    for (int n : {500, 10000}) {
-        auto sim = GarminSimulator::Modern();
-        const auto pts = makeTrack(n);
+    struct Case {
+        const char* what;
+        std::unique_ptr<GarminSimulator> (*make)();
+        int points;
+        uint16_t trkHeader;  // 0: the track protocol has no header record
+        uint16_t trkRecord;
+        bool altitude;  // whether trkRecord carries an altitude
+        uint16_t wptRecord;
+        bool waypoints;  // whether the waypoint exchange runs as well
+    };
+    // The 10000-point track checks long transfers and leaves the waypoints out. The older receiver
+    // sends its track without a header and without altitudes.
+    const Case cases[] = {
+        {"modern, 500 points", &GarminSimulator::Modern, 500, 310, 301, true, 109, true},
+        {"modern, 10000 points", &GarminSimulator::Modern, 10000, 310, 301, true, 109, false},
+        {"older, 500 points", &GarminSimulator::Older, 500, 0, 300, false, 103, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sim = c.make();
+        const auto pts = makeTrack(c.points);
         sim->AddTrack("ACTIVE LOG", pts);
         const auto wpts = makePoints(100);
         for (const auto& w : wpts) sim->AddWaypoint(w);
         SerialRig<CProtGarminLink1> rig(*sim);
         GarminSerialSession<CProtGarminLink1> s(rig.link);
         ASSERT_TRUE(s.Identify()) << s.Message();
+        // The link must have learned the record numbers that the transfers below rely on.
+        ASSERT_EQ(rig.link.Capabilities().m_nTrkPointRecord, c.trkRecord);
+        ASSERT_EQ(rig.link.Capabilities().m_nWptRecord, c.wptRecord);
         std::vector<CGarminLink1Event> recs;
         ASSERT_TRUE(s.Download(Cmnd_Transfer_Trk, recs)) << s.Message();
-        // The first record must be the track header, decoded with record 310 before the points.
-        ASSERT_EQ(recs.front().m_nPid, L1_Pid_Trk_Hdr);
-        GarminTrackHeader h;
-        ASSERT_TRUE(GarminTrackDecoder::DecodeHeader(310, recs.front().m_data.data(), recs.front().m_data.size(), h));
-        EXPECT_EQ(h.ident, "ACTIVE LOG");
-        expectSameTrack(trackPoints(recs, 301), pts, true);
+        if (c.trkHeader != 0) {
+            // The first record must be the track header, decoded before the points.
+            ASSERT_EQ(recs.front().m_nPid, L1_Pid_Trk_Hdr);
+            const auto& hdr = recs.front().m_data;
+            GarminTrackHeader h;
+            ASSERT_TRUE(GarminTrackDecoder::DecodeHeader(c.trkHeader, hdr.data(), hdr.size(), h));
+            EXPECT_EQ(h.ident, "ACTIVE LOG");
+        }
+        expectSameTrack(trackPoints(recs, c.trkRecord), pts, c.altitude);
 
         std::vector<GarminPacket> up;
-        for (const auto& p : pts) up.emplace_back(L1_Pid_Trk_Data, EncodeTrackPoint(301, p));
+        for (const auto& p : pts) up.emplace_back(L1_Pid_Trk_Data, EncodeTrackPoint(c.trkRecord, p));
         ASSERT_TRUE(s.Upload(Cmnd_Transfer_Trk, up)) << s.Message();
         // The simulator's stored uploads must equal the packets sent, ids and bytes alike.
         EXPECT_EQ(sim->Uploaded(Cmnd_Transfer_Trk), up);
-        if (n != 500) continue;
+        if (!c.waypoints) continue;
 
         recs.clear();
         ASSERT_TRUE(s.Download(Cmnd_Transfer_Wpt, recs)) << s.Message();
         ASSERT_EQ(recs.size(), 100u);
         for (size_t i = 0; i < recs.size(); ++i) {
             GarminWaypoint w;
-            // Waypoints come back in the order they were added, decoded as record 109.
-            ASSERT_TRUE(DecodeWaypoint(109, recs[i].m_data.data(), recs[i].m_data.size(), w));
-            expectSameWaypoint(w, wpts[i], 109);
+            // Waypoints come back in the order they were added, in the receiver's own record.
+            ASSERT_TRUE(DecodeWaypoint(c.wptRecord, recs[i].m_data.data(), recs[i].m_data.size(), w));
+            expectSameWaypoint(w, wpts[i], c.wptRecord);
         }
         std::vector<GarminPacket> wup;
-        for (const auto& w : wpts) wup.emplace_back(L1_Pid_Wpt_Data, EncodeWaypoint(109, w));
+        for (const auto& w : wpts) wup.emplace_back(L1_Pid_Wpt_Data, EncodeWaypoint(c.wptRecord, w));
         ASSERT_TRUE(s.Upload(Cmnd_Transfer_Wpt, wup)) << s.Message();
         EXPECT_EQ(sim->Uploaded(Cmnd_Transfer_Wpt), wup);
     }
